The Credential Manager tests say too little about a record that already exists. Nothing checks that a key in another program's record is loaded, whatever its persistence, or that an undecodable record can still be deleted. A key too long for the store is tried only when no record exists, so an older key that outlives it and wins at start-up would go unnoticed. Please cover these cases. The round-trip test should also check the stored bytes and try non-ASCII keys at the length limit, and more malformed surrogate sequences should be rejected.

These tests work on a real record, so their value lies in the states they put that record into. The states that worry me are those where something already sits under the target name when our code runs: an older key of ours, a record another program made, or a blob that cannot be decoded. The present cases touch these states only in part, and the gaps are where a mistake would cost the user a key.

The most serious gap is the over-long key. The loop in `TooLongKeyNeverReachesTheStore` calls `store_api_key` with a key over the limit, checks that the key file holds it unchanged, and checks that no record exists. Because no record exists beforehand, the last check holds even if `store_api_key` never deletes anything.

That deletion matters because of the load order. The contract of `load_api_key` is that it asks the credential store first and reads the trimmed key file only otherwise. If "sk-old" stays in the record while a new key of 1281 units goes to the file, the next start loads "sk-old", although the user has just replaced it. The contract of `store_api_key` promises to delete what the store holds before it falls back, so the test pins documented behaviour.

I therefore add a separate test that stores "sk-old" first and then works with 1281 letters. `set_password` on its own has to fail with `too_long` and leave the record as it was. `store_api_key` then has to report `StoredIn::file`, leave no record, and let `load_api_key` return the 1281 letters. The two calls treat the old record differently on purpose, and having them side by side makes that clear.

To say "as it was" properly, I want every field of `Record` compared, not only the blob. A small helper, `expect_same_record`, does this with one `EXPECT_EQ` per field. I prefer it to a comparison operator on the struct, because a failure then names the field that differs, and a struct of this kind prints badly in a single assertion.

The existing loop also gains a check that `load_api_key` returns the over-long key with `StoredIn::file`. At present it reads the file directly, which shows that the bytes were written but not that a later start finds them. For the surrogate case this also sends 2564 bytes of UTF-8 back through the load. Neither key has white space at its ends, so the trimming of the key file cannot change the comparison.

The round-trip test has a different weakness. It passes each key to `set_password`, reads it with `get_password` and compares the two. Any encoding that the store applies and then undoes would pass. For the key with a zero code unit, a round trip gives back three characters whether the blob is the six bytes 'a', 0, 0, 0, 'b', 0 or some other reversible form. With the expected units listed beside each key, the test can also compare the blob with `utf16le(units)`, and only the six-byte form passes.

Its length case is also one-sided. The key of 1280 letters has 1280 UTF-8 bytes and 1280 UTF-16 units, so it cannot tell a limit on units from a limit on UTF-8 bytes set at, say, 2560. I add 1280 euro signs, which take 3840 bytes in UTF-8 but are still 1280 units and 2560 bytes of blob. A store that measured UTF-8 against 2560 would refuse this key, while one that counts units accepts it.

The second new length case is 640 characters outside the basic plane. Each is one surrogate pair, so the key again has 1280 units and 2560 bytes of blob. The over-long test already uses 641 of these characters, which make 1282 units, so the two cases now stand on either side of the limit. All keys still overwrite the same record in turn, which means that a leftover from an earlier blob would show up in the byte comparison.

For undecodable blobs, the present cases include a low surrogate followed by 'k'. I add a single byte, a high surrogate followed by a letter, two high surrogates in a row, and a pair in the wrong order. The last two are the interesting ones. A decoder that only checks whether a high surrogate is followed by some surrogate would accept D83D D83D, and one that only checks that surrogates come in twos would accept DE00 D83D. The conversion's contract is to fail on any unpaired surrogate, so these blobs must give `bad_encoding` like the others, and they go through the same loop body.

The next gap is reading a record that another program wrote properly. I write one with a foreign user name for session, local machine and enterprise persistence, with a key file beside it. `load_api_key` must return the key from the record and report `StoredIn::keychain`; the file holds "sk-from-file", so a wrong fallback would give a visibly different key. The key ends in a character beyond ASCII, so the decoding is exercised as well.

The same loop then stores our own key and checks that the record keeps its user name, gets enterprise persistence and holds our blob, and that the key file is gone. Each round deletes the record first, so that one case's enterprise persistence cannot leak into the next. I put this in a new test, because the three persistence values need a loop and the checks on alias and comment do not.

Finally, there is deletion. An undecodable record is exactly the one a user would want to clear, and an implementation that read the secret before deleting it would fail there. Since `delete_api_key` drops every failure, nobody would be told. The new test writes an odd-length blob and a key file, calls `delete_api_key`, and expects the record and the file to be gone and `load_api_key` to return nothing. It then repeats the deletion through `delete_credential`, which does report its result, and expects `no_entry` from a second call.

I considered one more case, storing a good key over an undecodable record. The declared contracts do not settle whether `set_password` looks at the old blob when it takes over the names, so that would still have to be checked in the implementation, and I leave it out. Everything I do assert follows from the declared contracts or from behaviour that the tests already rely on, so no production code should need to change.

@@ -89,6 +89,19 @@
   return r;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expect_same_record(const Record& got, const Record& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.persist, want.persist);
+  EXPECT_EQ(got.attribute_count, want.attribute_count);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.alias, want.alias);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.blob, want.blob);
+}
+
 // Builds a blob the way the store encodes text, low byte first and with no terminator. For
 // example, u"k" (0x006B) gives {0x6B, 0x00}.
 std::vector<BYTE> utf16le(std::u16string_view units) {
@@ -148,20 +161,37 @@
 }
 
 TEST_F(CredentialRecord, SecretsRoundTripWhole) {
-  const std::string cases[] = {
-      "",                      // an empty blob
-      std::string("a\0b", 3),  // a zero code unit is part of the text
-      "  spaced  ",            // never trimmed
-      std::string(1280, 'k'),  // the longest key the store takes
+  // The longest keys the store takes have 1280 UTF-16 units, whatever their length in UTF-8.
+  std::string euro_key, pair_key;
+  std::u16string pair_units;
+  for (int i = 0; i < 1280; ++i) euro_key += "\xe2\x82\xac";
+  for (int i = 0; i < 640; ++i) {
+    pair_key += "\xf0\x9f\x98\x80";
+    pair_units += u"\U0001F600";
+  }
+  struct Case {
+    const char* name;
+    std::string key;
+    std::u16string units;
+  } cases[] = {
+      {"an empty blob", "", u""},
+      {"a zero code unit", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"never trimmed", "  spaced  ", u"  spaced  "},
+      {"1280 letters", std::string(1280, 'k'), std::u16string(1280, u'k')},
+      {"1280 euro signs", euro_key, std::u16string(1280, u'\u20AC')},
+      {"640 surrogate pairs", pair_key, pair_units},
   };
-  for (const auto& key : cases) {
-    SCOPED_TRACE(key.size());
-    // Each case overwrites the same record. The last case is 1280 units, which is 2560 bytes of
-    // blob.
+  for (const auto& [name, key, units] : cases) {
+    SCOPED_TRACE(name);
+    // Each case overwrites the same record. The round trip alone would accept any encoding that
+    // the store also undoes, so the blob is compared as well.
     ASSERT_TRUE(store().set_password(kCredentialService, kCredentialUser, key));
     auto got = store().get_password(kCredentialService, kCredentialUser);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, key);
+    auto r = read_record();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->blob, utf16le(units));
   }
 }
 
@@ -173,6 +203,10 @@
       {"odd length", {'s', 0, 'k'}},
       {"lone high surrogate", {'s', 0, 0x3D, 0xD8}},
       {"lone low surrogate", {0x00, 0xDE, 'k', 0}},
+      {"single byte", {'s'}},
+      {"high surrogate before a letter", {0x3D, 0xD8, 'k', 0}},
+      {"two high surrogates", {0x3D, 0xD8, 0x3D, 0xD8}},
+      {"pair in the wrong order", {0x00, 0xDE, 0x3D, 0xD8}},
   };
   // The trailing newline in the file is not part of the key that load_api_key returns at the end
   // of each case.
@@ -216,6 +250,38 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->user, L"");
   EXPECT_EQ(r->blob, utf16le(u"sk-2"));
+}
+
+TEST_F(CredentialRecord, AnotherProgramsRecordIsLoadedAndTakenOver) {
+  struct Case {
+    const char* name;
+    DWORD persist;
+  } cases[] = {
+      {"session", CRED_PERSIST_SESSION},
+      {"local machine", CRED_PERSIST_LOCAL_MACHINE},
+      {"enterprise", CRED_PERSIST_ENTERPRISE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The key file holds another key, so a wrong fallback to it would show.
+    write_file(dir_ / "api-key", "sk-from-file\n");
+    delete_record();
+    write_record(utf16le(u"sk-theirs-\u00DF"), L"someone@example", nullptr, nullptr, c.persist);
+    auto loaded = load_api_key(dir_.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->key, "sk-theirs-\xc3\x9f");
+    EXPECT_EQ(loaded->stored_in, StoredIn::keychain);
+
+    auto stored = store_api_key(dir_.path(), "sk-ours");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, StoredIn::keychain);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "api-key"));
+    auto r = read_record();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->user, L"someone@example");
+    EXPECT_EQ(r->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+    EXPECT_EQ(r->blob, utf16le(u"sk-ours"));
+  }
 }
 
 TEST_F(CredentialRecord, TooLongKeyNeverReachesTheStore) {
@@ -247,8 +313,38 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, StoredIn::file);
     EXPECT_EQ(read_file(dir_ / "api-key"), c.key);
+    auto loaded = load_api_key(dir_.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->key, c.key);
+    EXPECT_EQ(loaded->stored_in, StoredIn::file);
     EXPECT_FALSE(read_record());
   }
+}
+
+TEST_F(CredentialRecord, TooLongKeyDoesNotLeaveTheOlderKeyInCharge) {
+  const std::string long_key(1281, 'k');
+  ASSERT_TRUE(store_api_key(dir_.path(), "sk-old"));
+  const auto before = read_record();
+  ASSERT_TRUE(before);
+
+  // The store only refuses the key; the record it holds stays as it was.
+  auto set = store().set_password(kCredentialService, kCredentialUser, long_key);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().kind, CredErrorKind::too_long);
+  const auto after = read_record();
+  ASSERT_TRUE(after);
+  expect_same_record(*after, *before);
+
+  // store_api_key has to delete that record: load_api_key asks the credential store first and
+  // would go on returning the old key.
+  auto stored = store_api_key(dir_.path(), long_key);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, StoredIn::file);
+  EXPECT_FALSE(read_record());
+  auto loaded = load_api_key(dir_.path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->key, long_key);
+  EXPECT_EQ(loaded->stored_in, StoredIn::file);
 }
 
 TEST_F(CredentialRecord, DeleteAndMissingRecord) {
@@ -269,5 +365,24 @@
   EXPECT_FALSE(read_record());
 }
 
+TEST_F(CredentialRecord, UndecodableRecordCanBeDeleted) {
+  // An odd number of bytes is no UTF-16 text, but deleting does not need the text.
+  const std::vector<BYTE> bad_blob = {'s', 0, 'k'};
+  write_record(bad_blob, L"someone@example", nullptr, nullptr);
+  write_file(dir_ / "api-key", "sk-from-file\n");
+  delete_api_key(dir_.path());
+  EXPECT_FALSE(read_record());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "api-key"));
+  EXPECT_FALSE(load_api_key(dir_.path()));
+
+  // delete_api_key drops every failure, so the store's own answer is checked too.
+  write_record(bad_blob, L"someone@example", nullptr, nullptr);
+  ASSERT_TRUE(store().delete_credential(kCredentialService, kCredentialUser));
+  EXPECT_FALSE(read_record());
+  auto again = store().delete_credential(kCredentialService, kCredentialUser);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, CredErrorKind::no_entry);
+}
+
 }  // namespace
 }  // namespace corvane
